The scene tests build their two-colour pictures with red always on the left, so they only see what happens across a picture. A tall scene cut at the wrong height, a picture turned upside down, or a sideways photo that comes out mirrored could all slip through. The test scenes should also be available with the red part on top, and be used to check three things: that the photo crop keeps the picture the right way up, that the scene crop cuts a tall scene at its centre, and that a sideways scene is turned without mirroring. Existing checks stay as they are.

The helper `twoColourScene` fills a picture with blue and then paints the columns with `x < split` red over the full height. The place where the colours meet is therefore always a vertical line in the stored pixels. Unless the picture is turned, a probe on such a scene says something about x and nothing about y: every row looks the same, so a wrong vertical offset or a flip from top to bottom gives identical pixels.

The scene crop test shows the gap clearly. Its comments describe a 1920 x 1080 scene going into 1080 x 1920, scaled by 1.7778 and cut from x = 1166. There the surplus is in the width, which suits a left and right split. The opposite shape, a tall scene in a wide target, has its surplus in the height, and with the present helper a cut from the top edge and a cut from the centre could not be told apart.

The orientation test has a subtler hole. For the EXIF value 6 it expects the stored left side to be on top, by probing (150, 20) for red and (150, 380) for blue. A mirrored turn, the one that EXIF value 5 stands for, also brings the left side to the top. The two differ only in where the stored top row ends up: a right turn takes it to the right edge, and the mirrored one takes it to the left edge. A scene that is red in its left columns has no mark on its top row, so these two probes accept both results.

One option is a second helper that paints rows, but it would repeat the JPEG encoding, the EXIF tag and the file naming for the sake of one loop bound. I prefer an option on the existing helper: a small `RedPart` enum with `left` and `top`, as a last parameter that defaults to `left`. Calls that do not pass it still get the same pixels. An enum also reads better at the call than a bare `true` after the orientation number.

The painting itself stays simple. I work out a `redSize`, which is `split` by the full height for `left` and the full width by `split` for `top`, and the two loops run over that. For `QSize(40, 30)` with a split of 15, the present loops can only paint columns 0 to 14. With `RedPart::top`, the new ones paint rows 0 to 14 across all 40 columns.

The file name has to follow. Today it holds the size, orientation and crop, and the comment beside it warns that scenes which differ in nothing else share a file. A left-red and a top-red scene in the same test would run into exactly that. With the red part in the name, the 40 x 30 photo scene with orientation 6 is written as `scene-40x30-6-photo-left.jpg` or `scene-40x30-6-photo-top.jpg`. The split stays out of the name, so the warning about it remains true and I keep it.

For the scene crop I use the same numbers as the existing case, turned on their side. A 1080 x 1920 scene in a 1920 x 1080 target is scaled by 1.7778 to about 1920 x 3413.3, which leaves some 2333.3 surplus rows, half of them above the cut. Red reaches down to source row 700, which is 1244.4 after scaling and about 77 after the cut. The exact row depends on how the cut is rounded, and since the image type has y growing upwards, the rounding may fall the other way than it does for x. So I probe rows 71 and 84, which leave some room on both sides. A cut from the top edge would show red at both rows, and a cut from the bottom edge would show blue at both.

For the photo crop I paint the top quarter red, 270 of 1080 rows. As that crop cuts nothing off, the colours must meet a quarter of the way down whatever the scale. The probes can then be derived from the rendered height: a picture 800 rows high has its change at row 200, and one 500 rows high at row 125. Ten rows either way is well clear of JPEG blur. An unequal split matters here, because with equal halves a cut taken evenly from top and bottom would leave the meeting point in the middle. I run it for a landscape, a portrait and a square target.

For the turn, I add a top-red 40 x 30 scene to the branch for orientation 6. Upright it is 30 x 40, so it covers 300 x 400, and the colours meet at column 150. Column 20 must be blue and column 280 red; a mirrored turn would swap them.

I leave out a tall scene with the photo crop in a wide target, because the code around these tests does not settle what its extent should be, and I do not want to fix a guess as expected behaviour. The opening comment should also say that the colours can lie one above the other, since it explains how these scenes are read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene picture is found, turned upright, scaled to a target extent and placed behind
  * a subject. The fixture writes small pictures to a temporary folder and answers the asset seam's
- * lookup from a table, so processScene reads real files. Scenes split into red and blue show, by
- * where the colours meet, how a picture was scaled, cut or turned. The last test calls
+ * lookup from a table, so processScene reads real files. Scenes split into red and blue, side by
+ * side or one above the other, show by where the colours meet how a picture was scaled, cut or
+ * turned. The last test calls
  * compositeOverScene directly on images built in memory and needs no files.
  */
 #include "imaging/ImageProcessor.h"
@@ -52,18 +53,24 @@
         files.insert(path, file);
         return DudidEzorurScene{path, path, crop};
     }
-    // Left part (x < split) red, the rest blue.
-    DudidEzorurScene twoColourScene(QSize size, int split, std::optional<QString> crop, int exif = 1) {
+    // Which side of a two-colour scene is red, in the pixels as stored.
+    enum class RedPart { left, top };
+
+    // Left part (x < split) or top part (y < split) red, the rest blue.
+    DudidEzorurScene twoColourScene(QSize size, int split, std::optional<QString> crop, int exif = 1,
+                                    RedPart red = RedPart::left) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::blue);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < split; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+        const QSize redSize = red == RedPart::left ? QSize(split, size.height()) : QSize(size.width(), split);
+        for (int y = 0; y < redSize.height(); ++y)
+            for (int x = 0; x < redSize.width(); ++x) img.setPixel(x, y, qRgb(255, 0, 0));
         platform::JpegOptions options;
         options.exifOrientation = exif;
-        // The name holds the size, orientation and crop but not the split, so two scenes in one
-        // test that differ only in split would share a file. The orientation goes in as a tag; the
-        // stored pixels stay unturned.
-        return add(QStringLiteral("scene-%1x%2-%3-%4.jpg").arg(size.width()).arg(size.height()).arg(exif).arg(crop.value_or("none")),
+        // The name holds the size, orientation, crop and red part but not the split, so two scenes
+        // in one test that differ only in split would share a file. The orientation goes in as a
+        // tag; the stored pixels stay unturned.
+        const QString redName = red == RedPart::left ? QStringLiteral("left") : QStringLiteral("top");
+        return add(QStringLiteral("scene-%1x%2-%3-%4-%5.jpg").arg(size.width()).arg(size.height()).arg(exif).arg(crop.value_or("none")).arg(redName),
                    *platform::encodeJpeg(img, options), crop);
     }
 };
@@ -109,6 +116,20 @@
     }
 }
 
+TEST_F(SceneFiles, PhotoCropKeepsTheWholeHeightTheRightWayUp) {
+    // The top quarter is red. Nothing is cut off, so at any scale the colours meet a quarter of the
+    // way down; a picture turned upside down or cut in its height would move that place.
+    const auto scene = twoColourScene(QSize(1920, 1080), 270, "photo", 1, RedPart::top);
+    for (const QSizeF& target : {QSizeF(1200, 800), QSizeF(1080, 1920), QSizeF(500, 500)}) {
+        auto out = ImageProcessor::processScene(scene, std::nullopt, QRectF(QPointF(0, 0), target));
+        ASSERT_TRUE(out);
+        const QImage px = *out->render();
+        const int meet = px.height() / 4;
+        EXPECT_TRUE(reddish(px.pixel(px.width() / 2, meet - 10))) << target.width();
+        EXPECT_TRUE(bluish(px.pixel(px.width() / 2, meet + 10))) << target.width();
+    }
+}
+
 TEST_F(SceneFiles, SceneCropScalesCutsAtTheCentreAndMovesToTheOrigin) {
     // 1920 x 1080 into 1080 x 1920: scaled by 1.7778, cut from x = 1166.
     // Red up to source x 700, i.e. 1244.4 scaled, 78.4 after the cut.
@@ -122,6 +143,21 @@
         // edge, or one a few pixels off, would give the wrong colour at one of them.
         EXPECT_TRUE(reddish(px.pixel(74, 960)));
         EXPECT_TRUE(bluish(px.pixel(83, 960)));
+    }
+}
+
+TEST_F(SceneFiles, SceneCropCutsATallSceneAtTheCentreOfItsHeight) {
+    // 1080 x 1920 into 1920 x 1080: scaled by 1.7778 to 3413.3 rows, half the surplus cut above.
+    // Red down to source row 700, i.e. 1244.4 scaled, about 77 after the cut.
+    for (std::optional<QString> crop : {std::optional<QString>("scene"), std::optional<QString>()}) {
+        const auto scene = twoColourScene(QSize(1080, 1920), 700, crop, 1, RedPart::top);
+        auto out = ImageProcessor::processScene(scene, std::nullopt, QRectF(0, 0, 1920, 1080));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->extent(), QRectF(0, 0, 1920, 1080));
+        const QImage px = *out->render();
+        // A cut from the top edge would be red at both rows, one from the bottom edge blue.
+        EXPECT_TRUE(reddish(px.pixel(960, 71)));
+        EXPECT_TRUE(bluish(px.pixel(960, 84)));
     }
 }
 
@@ -140,6 +176,14 @@
             const QImage px = *out->render();
             EXPECT_TRUE(reddish(px.pixel(150, 20)));  // the left (red) side is now on top
             EXPECT_TRUE(bluish(px.pixel(150, 380)));
+            // A mirrored turn would bring the left side to the top as well. The stored top tells
+            // the two apart: turned right without mirroring, it ends up on the right.
+            const auto topRed = twoColourScene(QSize(40, 30), 15, "photo", exif, RedPart::top);
+            auto turned = ImageProcessor::processScene(topRed, std::nullopt, QRectF(0, 0, 300, 400));
+            ASSERT_TRUE(turned);
+            const QImage turnedPx = *turned->render();
+            EXPECT_TRUE(bluish(turnedPx.pixel(20, 200)));
+            EXPECT_TRUE(reddish(turnedPx.pixel(280, 200)));
         } else {
             // Unturned, the scene is landscape in a portrait target, so it is fitted by width: 300
             // / 40 = 7.5, and 30 x 7.5 = 225.
